DoEventsOrWait does not keep to the timeoutMs it is given. Where it only polls the descriptors, every signal that arrives starts the full timeout again, so a process that gets signals steadily can wait far longer than asked, or without end. Where it runs events, the timer behind the limit is a coarse one and may fire some percent too early or too late. A caller should be able to rely on timeoutMs as the limit of the whole wait, counted from the call, in both cases. A negative timeoutMs must still mean no limit, and readable descriptors and handled events must still end the wait.

DoEventsOrWait waits in one of two ways. If t_inDoEvents is set, if there is no application object, or if the caller is on another thread than the application, it fills a vector of pollfd and calls poll. Otherwise it sets t_inDoEvents, creates a QSocketNotifier per descriptor and a single-shot QTimer, and lets processEvents wait with WaitForMoreEvents. Both ways take timeoutMs, and neither keeps it strictly.

The poll case is the worse one. The loop repeats while poll fails with EINTR, and each round passes the same timeoutMs again. The comment above it even says that a signal only restarts the wait. That is harmless for a single signal, but it means that the time already spent waiting is forgotten each time. SA_RESTART does not help, because poll returns EINTR after a handled signal whether or not that flag is set.

Take a timeoutMs of 200 and a signal handled every 100 ms, with no descriptor becoming readable. Today poll starts with 200, is interrupted at 100 ms, starts again with 200, is interrupted at 200 ms, and so on. As long as the signals keep coming, the function does not return at all. With the end of the wait fixed at the call, the second poll gets about 100 ms and the one after it gets what is left, which is 0 or perhaps 1, so the function returns at about 200 ms.

The event case has a smaller fault. The QTimer named bound is started with timeoutMs and keeps the default timer type, Qt::CoarseTimer, which Qt only promises to hold within 5 percent. For a timeoutMs of 2000 the timeout may therefore come anywhere from about 1900 to 2100 ms. A caller that compares clocks afterwards can find that the limit has not passed yet although the function returned because of it. Qt::PreciseTimer does not fire before its time, so the same call then ends at 2000 ms or just after.

Both faults have the same remedy: the limit should be one moment in time, taken on entry, and each waiting call should ask how long it is until then. I put that into a small class, WaitLimit, in the unnamed namespace. It stores whether the wait is endless and otherwise the end on std::chrono::steady_clock. I choose the steady clock because a correction of the system time must not stretch or cut a wait.

LeftMs gives the remaining time in the form that poll expects: -1 for no limit, otherwise a number of milliseconds that is at least 0. It rounds up with std::chrono::ceil. If it rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly before its limit. Rounding up costs at most one extra millisecond, and that is the right side to err on for something called a timeout.

The result fits an int without a further check. The remaining time is at most the timeoutMs that came in as an int, because the clock only runs forward from the moment the end is computed. Once the end has passed, the difference is negative, and std::max turns it into 0. A poll with 0 then looks at the descriptors once more and returns, so a descriptor that became readable at the last moment does no harm.

Negative values need care, because poll treats any negative timeout as no limit on this platform, and the event case starts the timer only for timeoutMs >= 0. WaitLimit keeps that reading by testing timeoutMs < 0 rather than comparing with -1. For such a value LeftMs returns -1 each time, so an interrupted endless poll goes on endlessly as it does today, and the timer is not started.

I considered keeping everything in place and only subtracting the elapsed time inside the while condition. That would mend the signal case, but the loop would then mix clock arithmetic with the errno test, and the function already holds two quite different waits. I prefer to give each its own function, WaitForDescriptors and WaitForEvent. DoEventsOrWait then keeps just the choice between them and the handling of the flag.

Another way would be to drop the timer in the event case and use the processEvents overload that takes a maximum time. That does not fit, because that overload goes on processing events until the time is up or none are pending, and it does not wait for more. The timer's own event is what ends a quiet wait, so the timer has to stay and only its type and its starting value change.

In WaitForEvent the timer starts with limit.LeftMs() instead of timeoutMs. The difference is tiny, since only the notifiers are created in between, but it means that both waits count from the same moment. The notifiers and the timer live in the scope of that function, so they are destroyed before t_inDoEvents goes back to false. The inner block in DoEventsOrWait gives that order today, and I want to keep it.

What the callers rely on otherwise stays as it is. The condition that picks the poll is the same, the descriptors are watched for POLLIN and for reading as before, and a handled event still ends the event wait after a single processEvents call. A poll error other than EINTR still ends the wait at once. rendering/FaxPrinterBracket.cpp calls this function, and its call needs no change because the signature is the same. It probably calls it in a loop, where a limit that is kept matters most.

The comment about a signal restarting the wait becomes false and has to go. The comment at the top of the file should also say that the waiting function fixes its end when it is called. The only new header is chrono; std::max comes from algorithm, which is already included.

A test for the poll case should install a handler for a repeating interval timer of some 50 ms and call DoEventsOrWait with no descriptors and a limit of 300 ms from a handler that DoEvents runs. It should check that the call returns, after at least 300 ms and well below a generous upper bound. A second test should call it at the top level with an idle application, but it can only check the lower bound if no other event arrives, so it probably has to repeat the call until the time is up. A third should pass -1 with an already readable pipe and expect a prompt return in both cases.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels, shows a busy pointer and runs pending events on request.
  * Every conversion goes through LayoutDpi, so a smaller screen shrinks all sizes in the same
  * ratio. The two event functions share one flag per thread, which stops either from running events
- * inside the other.
+ * inside the other. The one that waits fixes the end of its time limit when it is called, so
+ * signals do not prolong the wait.
  */
 #include "platform/forms/Ui.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <poll.h>
@@ -24,6 +26,62 @@
 
 namespace {
 thread_local bool t_inDoEvents = false;
+
+// The time limit of one wait, counted from its construction. The steady clock keeps a correction
+// of the system time from changing it.
+class WaitLimit {
+public:
+    // A negative timeout is no limit.
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs)))
+    {
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. Rounded
+    // up, so that no wait ends a fraction of a millisecond early.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until a descriptor is readable or the limit has passed, and runs no events.
+void WaitForDescriptors(const std::vector<int>& descriptors, const WaitLimit& limit)
+{
+    std::vector<pollfd> fds;
+    for (const int fd : descriptors)
+        fds.push_back({ fd, POLLIN, 0 });
+    // A signal ends the poll early; the next one gets only the time that is left.
+    while (::poll(fds.data(), nfds_t(fds.size()), limit.LeftMs()) < 0 && errno == EINTR) { }
+}
+
+// Runs the pending events, or waits for the next one until the limit has passed.
+void WaitForEvent(const std::vector<int>& descriptors, const WaitLimit& limit)
+{
+    // Any of these wakes the wait: its activation is the event that was handled.
+    std::vector<std::unique_ptr<QSocketNotifier>> ready;
+    for (const int fd : descriptors)
+        ready.push_back(std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read));
+    // Needs no slot: its timeout is an event, and that alone ends the wait. A coarse timer, the
+    // default, could fire before the limit.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.setTimerType(Qt::PreciseTimer);
+    const int leftMs = limit.LeftMs();
+    if (leftMs >= 0)
+        bound.start(leftMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 double LogicalDpi()
@@ -103,29 +161,15 @@
 
 void DoEventsOrWait(const std::vector<int>& descriptors, int timeoutMs)
 {
-    // Without events to run here, a plain poll does the waiting. It takes a timeout of -1 as no
-    // limit, as this function does, and a signal only restarts it.
+    const WaitLimit limit(timeoutMs);
+    // Without events to run here, a plain poll does the waiting.
     if (t_inDoEvents || !QCoreApplication::instance()
         || QCoreApplication::instance()->thread() != QThread::currentThread()) {
-        std::vector<pollfd> fds;
-        for (const int fd : descriptors)
-            fds.push_back({ fd, POLLIN, 0 });
-        while (::poll(fds.data(), nfds_t(fds.size()), timeoutMs) < 0 && errno == EINTR) { }
+        WaitForDescriptors(descriptors, limit);
         return;
     }
     t_inDoEvents = true;
-    {
-        // Any of these wakes the wait: its activation is the event that was handled.
-        std::vector<std::unique_ptr<QSocketNotifier>> ready;
-        for (const int fd : descriptors)
-            ready.push_back(std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read));
-        // Needs no slot: its timeout is an event, and that alone ends the wait.
-        QTimer bound;
-        bound.setSingleShot(true);
-        if (timeoutMs >= 0)
-            bound.start(timeoutMs);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitForEvent(descriptors, limit);
     t_inDoEvents = false;
 }
 
